For 4-bit weights of layout 0, the fp32 linear layer computes only the last of its T output rows. Yet `forward` applies the activation table to all T rows, so it does needless work and alters rows the product left alone. The bandwidth logged for operator index 0 has the same blind spot: it counts T rows at 0.625 bytes per weight, even for fp32 and fp16 weights.

Make the activation cover just the computed rows, leaving earlier rows untouched, and base the logged bandwidth on those rows and the weight's real size. Return codes and messages for unsupported weights must stay the same.

`forward` chooses a kernel by weight type and layout, but it forgets that choice as soon as the product is done. The two steps that follow, the activation and the bandwidth report, both assume that every kernel fills T rows, and the report also assumes that every weight costs 0.625 bytes. Neither assumption holds for all the branches above them, so I want the choice to outlive the dispatch.

The row assumption fails for layout 0. `linearQ4Layout0RowsFp32` is declared as quantising and computing only the last row, with rows 0..T-2 left as they are. That is probably enough for its user, since generating the next token needs only the last position. The code then calls `activationTableFp32(y, T, N, ...)`, which replaces all T*N values in place, including the rows nobody has just written.

The effect on those rows is odd as well as wasteful. Suppose T = 8, N = 4096, a Silu table is set, and an earlier row of the output block holds 1.0 from before. The present call turns that value into about 0.731, and a second `forward` on the same block turns it into about 0.493. The last row is correct both times, because the product rewrites it first. With the activation restricted to computed rows, the 1.0 stays 1.0, and the table handles 4096 values instead of 32768.

The bandwidth assumption fails more widely. The constant 0.625 multiplies K * N for every weight type, although an fp32 weight takes 4 bytes and an fp16 weight takes 2. For 4-bit weights the value is close but still not right. A nibble is half a byte, and one fp16 scale per 32 inputs adds 2/32 of a byte, which gives 0.5625. A figure of 0.625 would correspond to a four-byte scale, but `w_scales` points to `__fp16`.

Take K = N = 4096 and an elapsed time of 10000 us. With fp32 weights and T = 1, the present formula counts 10 MiB and logs 0.98 GB/s, while the weight is 64 MiB and the figure should be 6.25 GB/s. With layout 0 and T = 8, it counts 80 MiB and logs 7.81 GB/s, while one row over 9 MiB gives 0.88 GB/s. The errors go in opposite directions, so the log cannot be used to compare weight forms, which is the main reason to have it.

I name the four usable weight forms in a small `LinearKernel` enum, with `kNone` for the rest, and let `selectKernel` map type and layout to one of them. Two further helpers state what follows from that choice: `computedRows` gives the number of rows written, and `bytesPerWeight` gives the storage per weight including the scale share. The dispatch, the activation and the report then all read the same `kernel` value and cannot drift apart again.

A smaller alternative would be to test for type 8 and layout 0 again at the activation call, and once more in the bandwidth expression. That repeats the dispatch condition in two more places, which is how the present mismatch could arise in the first place. Another option is to make the layout-0 kernel compute every row, but that would change its cost and its declared contract, and it belongs to the kernel rather than to this operator. A virtual hook on the class is not worth considering either, because the header would have to change for something private to one operator.

Choosing the kernel before the timer starts lets me place the refusal there too. A 4-bit weight of an unknown layout still logs `unsupportted tensor format`, any other unsupported type still logs `unsupportted weight_dtype`, and both still return -2. The selection comes after the scratch and table checks, so a call that fails one of those returns the same code as before. The messages remain in `forward` itself because `NOLK_LOGE` prints `__func__`, and moving them into a helper would change the printed function name.

The computed rows are always at the end of the output, so the activation starts at row T - rows. For layouts that compute everything, this offset is zero and the call receives the same arguments as today. For layout 0 with T = 8 it starts at element 7 * 4096 = 28672 and handles one row. With T = 1 the offset is again zero, so single-token steps give exactly what they give now. I bound the layout-0 count with `std::min(T, 1)`, so an empty sequence yields zero rows instead of an offset of minus one row.

For the report I keep the existing convention of one pass over the weight per row, and only correct the number of rows and the bytes. The layout-2 and float kernels let blocks of four rows share each weight load, so for large T the figure is an effective rate and not the exact memory traffic. Counting real loads would tie this operator to the blocking inside the kernels, and I prefer not to do that here. The elapsed time, the log text and the condition for printing it stay as they are.

Two things should be visible from outside. The values in rows 0..T-2 no longer change when a layout-0 layer has an activation, and the logged GB/s differ for every weight form. Even layout 2 drops to nine tenths of its former figure, because 0.5625 replaces 0.625. A caller that reads the earlier layout-0 rows would be reading stale data in either case, so I do not expect anything to depend on their altered contents.

A test should fill the output block with a marker value, run a layout-0 layer with T = 3 and a table, and check that the first two rows keep the marker bit for bit while the last row equals the activated product. The same shape with layout 2 and with fp32 weights should show all three rows activated. An unknown 4-bit layout and an unknown type should both still return -2 with the output untouched. The bandwidth depends on the clock, so I would check its arithmetic by hand with the example values above and not pin a logged number.

@@ -1,10 +1,12 @@
 /*
  * Runs the fp32 linear operator: T input rows of K values times a K x N weight, plus bias, into T
  * rows of N. It picks a 4-bit kernel by weight layout, or a float kernel for float or half
- * weights, then applies an optional activation table. checkLimits states which shapes the 4-bit
- * kernels accept. forward checks scratch and table first and logs time and bandwidth for operator
- * index 0.
+ * weights, then applies an optional activation table to the rows that kernel computes (the last one
+ * alone for 4-bit layout 0). checkLimits states which shapes the 4-bit kernels accept. forward checks
+ * scratch and table first and logs time and bandwidth for operator index 0, the bandwidth from the
+ * computed rows and the bytes the weight form takes.
  */
+#include <algorithm>
 #include <ctime>
 
 #include "inference/runtime/cpu/arm/llm_fp32/linear_fp32_kernels.h"
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr int kQ4Block = 32;
+
+// The product kernels by weight form; kNone stands for a weight that no kernel takes.
+enum class LinearKernel { kNone, kFloat32, kFloat16, kQ4Layout2, kQ4Layout0 };
+
+// The kernel for a weight type and layout; the layout matters to 4-bit weights (type 8) only.
+LinearKernel selectKernel(int weight_type, int layout_code) {
+  if (weight_type == 1) return LinearKernel::kFloat32;
+  if (weight_type == 2) return LinearKernel::kFloat16;
+  if (weight_type == 8 && layout_code == 2) return LinearKernel::kQ4Layout2;
+  if (weight_type == 8 && layout_code == 0) return LinearKernel::kQ4Layout0;
+  return LinearKernel::kNone;
+}
+
+// How many of the T output rows the kernel writes, counted from the last one: layout 0 computes the
+// last row alone, the other kernels compute all of them.
+int computedRows(LinearKernel kernel, int T) {
+  return kernel == LinearKernel::kQ4Layout0 ? std::min(T, 1) : T;
+}
+
+// Bytes a weight takes in the kernel's form: 4 or 2 for float weights; half a byte plus the share of
+// the block's fp16 scale, together 0.5625, for 4-bit weights.
+double bytesPerWeight(LinearKernel kernel) {
+  if (kernel == LinearKernel::kFloat32) return sizeof(float);
+  if (kernel == LinearKernel::kFloat16) return sizeof(__fp16);
+  return 0.5 + static_cast<double>(sizeof(__fp16)) / kQ4Block;
+}
 
 // Converts a timespec to whole microseconds: {2 s, 500000 ns} gives 2000500.
 int64_t microseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000; }
@@ -67,39 +95,46 @@
   if (scratch != 0) return scratch;
   const int table = checkTable();
   if (table != 0) return table;
+  const int weight_type = weight_->data_type_;
+  const LinearKernel kernel = selectKernel(weight_type, weight_->layout_code_);
+  if (kernel == LinearKernel::kNone) {
+    // Nothing would be computed: refuse instead of handing on the output's old contents.
+    if (weight_type == 8) {
+      NOLK_LOGE("unsupportted tensor format %d\n", weight_->layout_code_);
+    } else {
+      NOLK_LOGE("unsupportted weight_dtype %d\n", weight_type);
+    }
+    return -2;
+  }
 
   timespec start{}, end{};
   clock_gettime(CLOCK_REALTIME, &start);
   const float* x = static_cast<const float*>(input_->memBlock()->data_);
   float* y = static_cast<float*>(output_->memBlock()->data_);
-  const int weight_type = weight_->data_type_;
   // 4-bit weights carry half-precision scales in the second region; act_int8_ and act_scale_ are
   // passed to the kernel with them.
-  if (weight_type == 8) {
+  if (kernel == LinearKernel::kQ4Layout2 || kernel == LinearKernel::kQ4Layout0) {
     const auto* w = static_cast<const uint8_t*>(weight_->memory_);
     const auto* w_scales = static_cast<const __fp16*>(weight_->second_region_);
-    if (weight_->layout_code_ == 2) {
+    if (kernel == LinearKernel::kQ4Layout2) {
       linearQ4Layout2RowsFp32(x, T, K, N, w, w_scales, bias_data_, act_int8_, act_scale_, y, num_of_threads_);
-    } else if (weight_->layout_code_ == 0) {
+    } else {
       linearQ4Layout0RowsFp32(x, T, K, N, w, w_scales, bias_data_, act_int8_, act_scale_, y, num_of_threads_);
-    } else {
-      NOLK_LOGE("unsupportted tensor format %d\n", weight_->layout_code_);
-      return -2;
     }
-  } else if (weight_type == 1 || weight_type == 2) {
+  } else {
     NOLK_LOGE("weight_dtype %d\n", weight_type);
-    if (weight_type == 1) {
+    if (kernel == LinearKernel::kFloat32) {
       linearFloatFp32(x, T, K, N, static_cast<const float*>(weight_->memory_), bias_data_, y, num_of_threads_);
     } else {
       linearFloatFp32(x, T, K, N, static_cast<const __fp16*>(weight_->memory_), bias_data_, y, num_of_threads_);
     }
-  } else {
-    // Nothing would be computed: refuse instead of handing on the output's old contents.
-    NOLK_LOGE("unsupportted weight_dtype %d\n", weight_type);
-    return -2;
   }
-  // When a table is set, the activation is applied in place to the T x N output after the product.
-  if (table_ != nullptr) activationTableFp32(y, T, N, table_, num_of_threads_);
+  // When a table is set, the activation is applied in place after the product, to the computed rows
+  // only: the rows before them keep their contents.
+  const int rows = computedRows(kernel, T);
+  if (table_ != nullptr) {
+    activationTableFp32(y + static_cast<int64_t>(T - rows) * N, rows, N, table_, num_of_threads_);
+  }
   freeScratch();
   profileStop(runtime_, "MatMul");
 
@@ -108,8 +143,10 @@
   // computation.
   if (llm_op_index_ == 0 && logEnabled(kLogDebug)) {
     const int elapsed = static_cast<int>(microseconds(end) - microseconds(start));
-    const float gigabytes = static_cast<float>(static_cast<double>(static_cast<int64_t>(K) * N) * 0.625 / (1 << 30)) * static_cast<float>(T);
-    const double bandwidth = static_cast<double>(gigabytes) * 1000000 / static_cast<unsigned>(elapsed);
+    // Each computed row counts as one pass over the whole weight.
+    const double weight_bytes = static_cast<double>(static_cast<int64_t>(K) * N) * bytesPerWeight(kernel);
+    const double gigabytes = weight_bytes / (1 << 30) * rows;
+    const double bandwidth = gigabytes * 1000000 / static_cast<unsigned>(elapsed);
     NOLK_LOGD("Conv2dLLMCPUFP32 cost time : %d us bandwidth : %.2f GB/s\n", elapsed, bandwidth);
   }
   return 0;
